The tests for chats in use on the Mac leave several rules unchecked. Nothing holds `store.db` or its `-shm` file alone, two chats are never in use at once, and a process that only names a chat is not tried as a turn's own process. A wrong answer there could let a phone turn and a terminal write to one chat. Please cover these cases, a turn's process that counts again afterwards, several workers in one folder, an empty process listing, and near-miss chat ids and process groups. Existing checks must stay as strict as they are.

A chat counts as in use for one of two reasons: a CLI process names it on its command line, or a CLI process holds one of its store files open. Two exceptions apply to both reasons: the process group of the asking turn, and pids registered with `track_cursor_turn_pid`. That gives a small grid of combinations, and the present checks fill only part of it. The block with the `--resume` stand-in ends right after it confirms that `cursor_open_chats` reports the chat with `agents::holder::kTerminal`, so neither exception is tried there for a process that only names the chat.

The same block leaves out a simpler fact. `who_holds` is about open files, so a process that merely names a chat must not make it answer true. If a later change mixed the two reasons together, these lines would not notice. I add that expectation, then the call with `holder.pid()` as the group, then the tracked case through both `cursor_chat_open_elsewhere` and a fresh `ProcessSnapshot`.

In the block that tracks a stand-in, the last thing checked after `untrack_cursor_turn_pid` is that `is_cursor_turn_pid` answers false. That is only the bookkeeping. What matters is that the process, which is still running and still has its file open, counts as someone else again. So I ask `who_holds` and `cursor_chat_open_elsewhere` once more and expect true from both. The set of tracked pids is the only state the module keeps, so the answer should change back at once.

Next are the files. The contract of `who_holds` names the store, its `-wal` and its `-shm`. The existing stand-in probably opens only the log, so a typo in either of the other two names could go unseen. A loop over the three suffixes, with a new stand-in for each, makes every file prove itself alone. Each pass first expects `who_holds` to be false, which also shows that the stand-in of the previous pass is gone and cannot lend its answer to the next.

That loop needs all three files on disk, so I add a small helper, `write_chat`, which writes a store and two empty side files and returns the store's path. I considered moving the older test onto it as well. I leave that test's setup alone, because it probably runs without a `-shm` file, and asking about a store with a missing side file is a useful case of its own. Sharing the helper would quietly lose it.

Two chats in use at once need two ids. `own_chat_id` builds one from the pid, so that a second run of the suite on the same machine cannot disturb this one. I want to keep that property, so the function gets a parameter `nth` with default 0, added to the fourth group of the id. With pid 4660, which is 1234 in hexadecimal, `own_chat_id()` gives `0b1c2d3e-4f50-4a6b-8c7d-000000001234` today and still does afterwards, while `own_chat_id(1)` gives the same text with `8c7e`. Both have 36 characters of hex digits and dashes, so they remain valid chat ids. Inventing fixed ids for the other chats would be shorter, but it would bring back the interference that the comment above the function warns about.

With those ids, one test runs two stand-ins side by side: one holds the first chat's store, the other names the second chat, and a third chat is idle. One snapshot must report the first two and leave out the third. Asking the same snapshot about the idle chat alone must give an empty `OpenChats`, so that chats nobody asked about do not leak into the answer. The group exception gets its counterpart here too: leaving out the group of one stand-in must not hide the other. An implementation that stopped at the first excluded process would pass with one stand-in and fail with two.

The line rules deserve a few near misses. For `ps_line_outside_group` with group 40, the line `40 41 node` has the number 40 as its pid and not as its group, so the result must be `40 node` with a line feed. The line `12 4294967336 node` has a group word equal to 2^32 + 40. A parser that wrapped to 32 bits would read it as 40 and drop the line, but the rule says that a word outside the unsigned 32-bit range matches no group, so I expect `12 node` with a line feed. Today's table has only `x` as an unreadable group, which does not separate a strict parser from a wrapping one. An empty line has fewer than two words and gives none.

For `cursor_process_line` I add one id that is too long: `kLiveId` followed by one more `a`, which makes 37 characters. The process is still a chat process, so the expected value is `CursorProcess{12, std::nullopt}`. The neighbouring case has 36 characters that are not hex digits, so it tests the alphabet and not the length. Accepting the first 36 characters of a longer word would tie the process to the wrong chat.

The worker lookup is checked with a single worker, so the returned vector never has more than one element. I start a second worker in the same folder and expect both pids, then let it go out of scope and expect only the first. The order of the pids is not promised anywhere, so I sort both sides before I compare them, which needs `<algorithm>`. I also ask about the parent folder. It must give nothing, because the rule is that the worker's working folder is the given one, and not that it lies somewhere below it.

The listing test separates a failed listing, where the answer is `std::nullopt`, from a good listing without a CLI process, where it is an empty map. An empty listing falls between the two. `ProcessSnapshot::rows()` treats output without a single valid line as an error, so `cursor_open_chats` has to answer that it cannot tell. Answering "nobody" there would be the harmful mistake. A listing that contains only a worker goes the other way: there is a CLI process, but not a chat process, so the map is empty.

I deliberately avoid a made-up listing that names the chat with an invented pid. The function may then ask `lsof` about that pid, which might belong to a real process on the machine, and the result would depend on the host. Cases that need a chat process use real stand-ins, and made-up listings serve only where no chat process appears in them.

All expectations follow from the documented contracts, so no production code has to change. The price is run time: the new cases start six more python3 processes, three in the loop, two side by side and one extra worker, and ask `lsof` several more times. That seems a fair cost for rules that decide whether two writers can meet in one chat. Every new stand-in is followed by an assertion on `ready()`, so a slow or failed start shows up as such and not as a wrong answer about the chat.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -28,6 +30,7 @@
       {"  +12 " + node + " --resume=" + short_id + " --new-session-id " + kLiveId, CursorProcess{12, kLiveId}},
       {"12 " + node + " --new-session-id=" + std::string(kLiveId), CursorProcess{12, kLiveId}},
       {"12 " + node + " --resume " + std::string(36, 'x'), CursorProcess{12, std::nullopt}},
+      {"12 " + node + " --resume " + kLiveId + "a", CursorProcess{12, std::nullopt}},
       {"12 " + node + " --resume", CursorProcess{12, std::nullopt}},
       {"12 " + node, CursorProcess{12, std::nullopt}},
       {"12 " + node + " worker-server", std::nullopt},
@@ -44,6 +47,9 @@
       {"12 40 node", std::nullopt},
       {"12 41", "12 \n"},
       {"12 x node", "12 node\n"},
+      {"12 4294967336 node", "12 node\n"},  // 2^32 + 40
+      {"40 41 node", "40 node\n"},          // the pid is not the group
+      {"", std::nullopt},
       {"12", std::nullopt},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(agents::ps_line_outside_group(line, 40), expected) << line;
@@ -51,9 +57,19 @@
 
 // What is in use is read from every process on the machine, where another run
 // of this test (another checkout's suite, say) may hold its own stand-ins: a
-// chat id of this process's own, so that theirs never name or hold ours.
-std::string own_chat_id() {
-  return fmt::format("0b1c2d3e-4f50-4a6b-8c7d-{:012x}", static_cast<unsigned>(::getpid()));
+// chat id of this process's own, so that theirs never name or hold ours. A
+// different `nth` is a different chat.
+std::string own_chat_id(unsigned nth = 0) {
+  return fmt::format("0b1c2d3e-4f50-4a6b-{:04x}-{:012x}", 0x8c7du + nth, static_cast<unsigned>(::getpid()));
+}
+
+// Writes a chat's store with an empty "-wal" and "-shm" next to it; returns
+// the store's path.
+fs::path write_chat(const CursorHome& home, const std::string& id) {
+  const auto store = home.config() / "chats" / "abc" / id / "store.db";
+  t::write_cursor_store(store, nlohmann::json::object(), {});
+  for (const char* suffix : {"-wal", "-shm"}) t::write_file(store.string() + suffix, "");
+  return store;
 }
 
 TEST(CursorLive, AStandInThatHoldsAStoreCountsAsUsingIt) {
@@ -88,6 +104,9 @@
     EXPECT_EQ(cursor_open_chats({live}, again), agents::OpenChats{});
     untrack_cursor_turn_pid(holder.pid());
     EXPECT_FALSE(is_cursor_turn_pid(holder.pid()));
+    // No longer a turn's child, it counts again.
+    EXPECT_EQ(who_holds(store), true);
+    EXPECT_EQ(cursor_chat_open_elsewhere(store, live, 0), true);
   }
   EXPECT_EQ(who_holds(store), false);
   {
@@ -97,7 +116,50 @@
     EXPECT_EQ(cursor_chat_open_elsewhere(store, live, 0), true);
     agents::ProcessSnapshot processes;
     EXPECT_EQ(cursor_open_chats({live}, processes), (agents::OpenChats{{live, agents::holder::kTerminal}}));
-  }
+    EXPECT_EQ(who_holds(store), false);
+    // The turn's own group and a phone turn's child may name it.
+    EXPECT_EQ(cursor_chat_open_elsewhere(store, live, holder.pid()), false);
+    track_cursor_turn_pid(holder.pid());
+    EXPECT_EQ(cursor_chat_open_elsewhere(store, live, 0), false);
+    agents::ProcessSnapshot again;
+    EXPECT_EQ(cursor_open_chats({live}, again), agents::OpenChats{});
+    untrack_cursor_turn_pid(holder.pid());
+  }
+}
+
+TEST(CursorLive, EachFileOfAStoreCountsOnItsOwn) {
+  CursorHome home;
+  const std::string live = own_chat_id();
+  const auto store = write_chat(home, live);
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    SCOPED_TRACE(fmt::format("store.db{}", suffix));
+    EXPECT_EQ(who_holds(store), false);
+    t::CursorHolder holder({}, {store.string() + suffix});
+    ASSERT_TRUE(holder.ready());
+    EXPECT_EQ(who_holds(store), true);
+    EXPECT_EQ(cursor_chat_open_elsewhere(store, live, 0), true);
+    agents::ProcessSnapshot processes;
+    EXPECT_EQ(cursor_open_chats({live}, processes), (agents::OpenChats{{live, agents::holder::kTerminal}}));
+  }
+}
+
+TEST(CursorLive, ChatsInUseAtTheSameTimeAreToldApart) {
+  CursorHome home;
+  const std::string held = own_chat_id(0), named = own_chat_id(1), idle = own_chat_id(2);
+  const auto held_store = write_chat(home, held);
+  const auto named_store = write_chat(home, named);
+  t::CursorHolder holds({}, {held_store});
+  t::CursorHolder names({"--resume", named}, {});
+  ASSERT_TRUE(holds.ready() && names.ready());
+  // Leaving one process group out leaves the other in.
+  EXPECT_EQ(cursor_chat_open_elsewhere(held_store, held, names.pid()), true);
+  EXPECT_EQ(cursor_chat_open_elsewhere(named_store, named, holds.pid()), true);
+  EXPECT_EQ(cursor_chat_open_elsewhere(write_chat(home, idle), idle, 0), false);
+  agents::ProcessSnapshot processes;
+  const agents::OpenChats both{{held, agents::holder::kTerminal}, {named, agents::holder::kTerminal}};
+  EXPECT_EQ(cursor_open_chats({held, named, idle}, processes), both);
+  // Open chats that weren't asked about stay out of the answer.
+  EXPECT_EQ(cursor_open_chats({idle}, processes), agents::OpenChats{});
 }
 
 TEST(CursorLive, WorkersAreFoundByTheirFolderThroughALink) {
@@ -111,6 +173,17 @@
   ASSERT_TRUE(worker.ready() && chat.ready());
   EXPECT_EQ(cursor_pids_in_folder(link), std::vector<std::uint32_t>{worker.pid()});
   EXPECT_TRUE(cursor_pids_in_folder(home.folder("other")).empty());
+  EXPECT_TRUE(cursor_pids_in_folder(folder.parent_path()).empty());
+  {
+    t::CursorHolder second({"worker-server"}, {}, folder);
+    ASSERT_TRUE(second.ready());
+    auto pids = cursor_pids_in_folder(folder);
+    std::vector<std::uint32_t> both{worker.pid(), second.pid()};
+    std::ranges::sort(pids);
+    std::ranges::sort(both);
+    EXPECT_EQ(pids, both);
+  }
+  EXPECT_EQ(cursor_pids_in_folder(folder), std::vector<std::uint32_t>{worker.pid()});
   // A worker never names or holds a chat.
   EXPECT_FALSE(cursor_process_line(std::to_string(worker.pid()) + " node " + kIndexJs + " worker-server"));
 }
@@ -120,6 +193,14 @@
   EXPECT_EQ(cursor_open_chats({kLiveId}, failed), std::nullopt);
   agents::ProcessSnapshot none([] { return std::expected<std::string, std::string>("1 0 00:01 /sbin/init\n"); });
   EXPECT_EQ(cursor_open_chats({kLiveId}, none), agents::OpenChats{});
+  // A listing without a single process counts as failed.
+  agents::ProcessSnapshot blank([] { return std::expected<std::string, std::string>(""); });
+  EXPECT_EQ(cursor_open_chats({kLiveId}, blank), std::nullopt);
+  // A worker is no chat process.
+  agents::ProcessSnapshot worker([] {
+    return std::expected<std::string, std::string>(fmt::format("12 1 00:01 node {} worker-server\n", kIndexJs));
+  });
+  EXPECT_EQ(cursor_open_chats({kLiveId}, worker), agents::OpenChats{});
 }
 
 }  // namespace
